Every variable of a recorded NiceLabel label answers 1 to any integer property, so a test cannot set up a label with a variable that asks for no value. Let an entry in `Variables` carry its own number, written as `Batch=0`: the variable is then called `Batch` and its integer properties answer 0. Entries without a trailing whole number should behave as they do today.

`RecordedVariable::IntegerProperty` ignores its argument and returns 1, and its comment says why: each recorded variable is one the label asks a value for. Code that reads such a property to decide whether to prompt can therefore only be driven down one path. A label that mixes prompted and unprompted variables, which is probably common in practice, cannot be described. The answer is a literal in the class, and nothing in the preset outcomes reaches it.

The natural place for the number is the `Variables` list, because it already describes the variables one by one and every recorded label reads it. A single preset number for the whole engine would not help, since the interesting case is one label whose variables differ. I write the number after an equals sign, so a plain name stays a complete entry and still answers 1. I do not distinguish between properties by `DispId`: today they all give the same answer, and one number per variable is enough to choose the path.

With `Variables` holding `Name` and `Batch=0`, the present `VariableAt(2)` returns a variable named `Batch=0` whose property is 1, and `Variable("Batch")` returns `nullptr` because `contains` compares whole entries. With the new reading, `VariableAt(2)` is named `Batch` and answers 0. `Variable("batch")` is found too, keeps the requested spelling `batch`, and also answers 0. `Name` answers 1 both ways. Both lookups have to split the entry in the same way, so the split belongs in one small type that they share, and `RecordedVariable` receives the resulting number.

An equals sign may also be part of a real name, so only a whole number after the last one counts. `Size=L` remains a name and answers 1, and an entry that starts with its only equals sign also stays whole, so no suffix can leave a variable nameless. The cost is that a variable really named `Batch=0` can no longer be described by that entry alone. Writing `Batch=0=1` still gives that name with the answer 1. A position outside the list still yields an empty name and the answer 1, because an empty entry has nothing to split. If two entries name the same variable, the name lookup takes the first. I walk the list through a const reference, since iterating a non-const Qt list may detach it, and labels may be used on different threads.

The recorded texts keep their form. `Variable` and `VariableAt` still record before they look anything up, and `VariableCount` still counts entries. A test should pin the name and the number through both lookups for `Batch=0`, the plain entry answering 1, the case-insensitive match, and `Size=L` staying whole. It should also set a value on the variable from `VariableAt` and expect `set Batch=5` for the value `5`, which shows that the suffix does not leak into the list of calls.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// One entry of the engine's Variables. "Batch" is a variable the label asks a value for: its
+// integer properties read 1. "Batch=0" is a variable of the same name whose properties read 0.
+// Only a whole number after the last = counts; any other entry is a name as it stands.
+struct VariableEntry
+{
+    explicit VariableEntry(const QString &entry) : Name(entry)
+    {
+        const int split = int(entry.lastIndexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const int number = entry.mid(split + 1).toInt(&isNumber);
+        if (split > 0 && isNumber)
+        {
+            Name = entry.left(split);
+            Property = number;
+        }
+    }
+
+    QString Name;
+    int Property = 1;
+};
+
 class RecordedVariable : public NiceLabelVariable
 {
 public:
-    RecordedVariable(RecordingLabelEngine &engine, QString name) : m_engine(engine), m_name(std::move(name)) {}
+    RecordedVariable(RecordingLabelEngine &engine, QString name, int property)
+        : m_engine(engine), m_name(std::move(name)), m_property(property) {}
     // Both texts go into a single arg call, so a name that happens to contain %2 is not filled in
     // with the value.
     void SetValue(const QString &Value) override { m_engine.Record(QStringLiteral("set %1=%2").arg(m_name, Value)); }
     QString Name() override { return m_name; }
-    // Every recorded variable is one the label asks a value for.
-    int IntegerProperty(int) override { return 1; }
+    // The same number for every property, as the variable's entry gives it.
+    int IntegerProperty(int) override { return m_property; }
 
 private:
     RecordingLabelEngine &m_engine;
     QString m_name;
+    int m_property;
 };
 
 class RecordedLabel : public NiceLabelDocument
@@ -40,9 +63,14 @@
         // ignores case, but the variable keeps the spelling asked for: with "SKU" in the list,
         // "sku" is found and named "sku".
         m_engine.Record(QStringLiteral("variable %1").arg(Name));
-        if (!m_engine.Variables.contains(Name, Qt::CaseInsensitive))
-            return nullptr;
-        return std::make_unique<RecordedVariable>(m_engine, Name);
+        const QStringList &variables = m_engine.Variables;
+        for (const QString &text : variables)
+        {
+            const VariableEntry entry(text);
+            if (entry.Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return std::make_unique<RecordedVariable>(m_engine, Name, entry.Property);
+        }
+        return nullptr;
     }
     int VariableCount() override { return int(m_engine.Variables.size()); }
     std::unique_ptr<NiceLabelVariable> VariableAt(int Position) override
@@ -50,7 +78,8 @@
         m_engine.Record(QStringLiteral("variable #%1").arg(Position));
         // Position 1 reads index 0; value() returns an empty string outside the list, so such a
         // position gives a variable with an empty name.
-        return std::make_unique<RecordedVariable>(m_engine, m_engine.Variables.value(Position - 1));
+        const VariableEntry entry(m_engine.Variables.value(Position - 1));
+        return std::make_unique<RecordedVariable>(m_engine, entry.Name, entry.Property);
     }
     int Width() override { return m_engine.LabelWidth; }
     int Height() override { return m_engine.LabelHeight; }
